When file access fails, the error says what went wrong only in English text. PlatformError requires a FailureReason as well, and the editor needs that reason to explain the failure in its own words. Every PlatformError from this code should state its reason: access refused, file in use, not a regular file, a path the system cannot take, bytes outside the file, or another system failure. For bytes outside the file, the error should also carry the requested offset and the file's length where that can be had. The message texts and the "no file there" answer should stay unchanged.

Each throw in this code passes PlatformError a single string. The constructor in platform_error.h takes a FailureReason first and the detail text second, so these calls do not match the type they are meant to build. The need goes beyond the signature, though. An editor that has to explain a failure to its user should not have to search an English sentence for the cause, and the place that knows the cause is the code that detects the failure.

The failures fall into two groups. Some are found by this code itself: a NUL character in a path, a file that is not regular, a negative offset, a read that meets the end of the file, and a short write. For those the reason is known where the throw stands. The others come from the system as an errno value and pass through ThrowSystemError, which at present only joins the caller's words with the strerror text. One translation inside that function therefore serves all of its callers.

I put the translation into a separate function, ReasonFor, and leave the signature of ThrowSystemError alone. The alternative is to let each call site pass a reason, but a call site knows only which operation failed, not why. A failed query can mean a refused folder, an overlong path or a broken disk, so the call sites would all have to repeat the same errno checks.

EACCES, EPERM and EROFS become NoPermission, because the enum describes that reason as a refusal for a read-only file, folder or medium. ENAMETOOLONG and ELOOP become BadPath, next to the NUL character, since in each case the path itself cannot be resolved by the system. Whatever has no closer match becomes InputOutput. That is the enum's own catch-all, and the message still contains the system's words, so an unusual error such as EIO loses nothing.

InUse needs more thought, because POSIX systems rarely refuse a file just because another process has it open. Two cases do fit. ETXTBSY is the answer when a running program's file is opened for writing. EWOULDBLOCK is the answer of a non-blocking open while another process holds a conflicting lease, as file servers do. I list only EWOULDBLOCK and not EAGAIN as well, because the two have the same value on Linux and a switch with both labels would not compile there.

A folder can be refused in two ways. If the open succeeds, the S_ISREG check rejects it with "not a regular file". If the open asks for write access, the system itself refuses with EISDIR, and the failure goes through the errno route instead. The user has made the same mistake in both cases, so EISDIR must also give NotRegularFile. I treat ENXIO the same way, since that is what opening a socket by its path returns.

ENOENT and ENOTDIR get no entry in the translation. FileLengthByPath returns std::nullopt for both before it reaches ThrowSystemError, and the header promises the same answer for OpenExisting, so a missing file remains an ordinary result. NotFound is still useful for ESTALE, which a network file system reports when a file has disappeared on the server after it was found. This matches the "any more" in the enum's description.

For bytes outside the file, PlatformError::OutsideFile takes the offset and an optional length. Take a file of 100 bytes and a ReadAt of 16 bytes from offset 96. The first pread returns 4 bytes and the next one returns 0, so the present lines throw with the text "read past the end of the file" and no numbers. The new lines throw the same text with reason OutsideFile, Offset() 96 and FileLength() 100. I report the requested offset and not 100, where the loop stopped, because the factory is documented as taking the offset from which the bytes were asked for.

The length in that report should not come from length_, which is recorded when the file is opened. Suppose a file is opened at 100 bytes, another program cuts it to 40, and 100 bytes are then read from offset 0. With length_, the error would claim a length of 100, which makes the request look valid. CurrentLength calls fstat at the moment of failure and gives 40. It runs only when the read has already failed, so successful reads pay nothing. If fstat fails as well, it returns std::nullopt, and the original failure is still the one reported.

A negative offset is different: it lies outside a file of any length, so the length_ from opening is good enough there and no system call is needed. ReadAt(-1, ...) and WriteAt(-1, ...) both keep the text "negative file offset" and now carry Offset() -1. A short write gets InputOutput. The system accepted the call and stored fewer bytes without giving a cause, so any more specific reason would be a guess.

I keep the message texts exactly as they are, including the operation's name in front of the strerror text. That prefix tells a query failure from a read failure, which the reason alone does not. The type of the exception, the order of the checks and the conditions that trigger them also stay the same, so a handler that catches PlatformError and prints what() shows what these lines word today. No new include is needed, because the errno constants come from cerrno and the enum from platform_error.h.

Tests should pin the reason for a path with an embedded NUL, for a folder given to FileLengthByPath, and for a folder opened with each FileAccess value, where both must give NotRegularFile. The read of 16 bytes from 96 should check the reason, the offset and the length, and a second case should shorten the file after opening it and expect the new length. Negative offsets belong in the tests for both reading and writing. A NoPermission case needs care, because a test process that runs as root is not refused by file modes.

@@ -13,16 +13,64 @@
 namespace platform {
 namespace {
 
+// Why a system call failed, in the terms a user needs. ENOENT and ENOTDIR have no entry:
+// that nothing is at a path is an answer of the functions below and not a failure.
+FailureReason ReasonFor(int error)
+{
+    switch (error) {
+    // A file on a network medium that was removed there after it had been found.
+    case ESTALE:
+        return FailureReason::NotFound;
+
+    // EPERM is the answer of an immutable file, EROFS that of a read-only medium.
+    case EACCES:
+    case EPERM:
+    case EROFS:
+        return FailureReason::NoPermission;
+
+    // A running program's file opened for writing, or a file on which another process
+    // holds a lease, which a non-blocking open does not wait for. EAGAIN may be the same
+    // number as EWOULDBLOCK and so is not listed beside it.
+    case ETXTBSY:
+    case EWOULDBLOCK:
+        return FailureReason::InUse;
+
+    // A folder opened for writing and a socket are refused by the open itself, before
+    // the file's type can be looked at.
+    case EISDIR:
+    case ENXIO:
+        return FailureReason::NotRegularFile;
+
+    case ENAMETOOLONG:
+    case ELOOP:
+        return FailureReason::BadPath;
+
+    default:
+        return FailureReason::InputOutput;
+    }
+}
+
 [[noreturn]] void ThrowSystemError(const char* what, int error)
 {
-    throw PlatformError(std::string(what) + ": " + std::strerror(error));
+    throw PlatformError(ReasonFor(error), std::string(what) + ": " + std::strerror(error));
+}
+
+// The length the open file has now, which another program may have changed since it was
+// opened. Meant for the report of a failure, so failing to get it is no failure of its own.
+std::optional<std::int64_t> CurrentLength(int descriptor)
+{
+    struct stat info {};
+    if (::fstat(descriptor, &info) != 0) return std::nullopt;
+    return info.st_size;
 }
 
 // The path as the system calls take it. They stop at a NUL character, so a text holding
 // one would name the file in front of it; such a text is refused as malformed.
 const char* SystemPath(const std::string& path)
 {
-    if (path.find('\0') != std::string::npos) throw PlatformError("path contains a NUL character");
+    if (path.find('\0') != std::string::npos) {
+        throw PlatformError(FailureReason::BadPath, "path contains a NUL character");
+    }
     return path.c_str();
 }
 
@@ -35,7 +83,7 @@
         if (errno == ENOENT || errno == ENOTDIR) return std::nullopt;
         ThrowSystemError("cannot query file", errno);
     }
-    if (!S_ISREG(info.st_mode)) throw PlatformError("not a regular file");
+    if (!S_ISREG(info.st_mode)) throw PlatformError(FailureReason::NotRegularFile, "not a regular file");
     return info.st_size;
 }
 
@@ -56,7 +104,7 @@
     OpenFile file(descriptor);
     struct stat info {};
     if (::fstat(descriptor, &info) != 0) ThrowSystemError("cannot query file", errno);
-    if (!S_ISREG(info.st_mode)) throw PlatformError("not a regular file");
+    if (!S_ISREG(info.st_mode)) throw PlatformError(FailureReason::NotRegularFile, "not a regular file");
     file.length_ = info.st_size;
     return file;
 }
@@ -83,27 +131,34 @@
 
 void OpenFile::ReadAt(std::int64_t offset, std::span<std::uint8_t> bytes) const
 {
-    if (offset < 0) throw PlatformError("negative file offset");
+    if (offset < 0) throw PlatformError::OutsideFile("negative file offset", offset, length_);
     std::size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t got = ::pread(descriptor_, bytes.data() + done, bytes.size() - done,
                                     static_cast<off_t>(offset + static_cast<std::int64_t>(done)));
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) ThrowSystemError("cannot read file", errno);
-        if (got == 0) throw PlatformError("read past the end of the file");
+        if (got == 0) {
+            // Not length_: the file may have been cut since it was opened, and the length
+            // from then could make the refused bytes look as if they were inside.
+            throw PlatformError::OutsideFile("read past the end of the file", offset, CurrentLength(descriptor_));
+        }
         done += static_cast<std::size_t>(got);
     }
 }
 
 void OpenFile::WriteAt(std::int64_t offset, std::span<const std::uint8_t> bytes)
 {
-    if (offset < 0) throw PlatformError("negative file offset");
+    if (offset < 0) throw PlatformError::OutsideFile("negative file offset", offset, length_);
     ssize_t written;
     do {
         written = ::pwrite(descriptor_, bytes.data(), bytes.size(), static_cast<off_t>(offset));
     } while (written < 0 && errno == EINTR);
     if (written < 0) ThrowSystemError("cannot write file", errno);
-    if (static_cast<std::size_t>(written) != bytes.size()) throw PlatformError("short write");
+    // The system gives no cause for a short write, so none is guessed at.
+    if (static_cast<std::size_t>(written) != bytes.size()) {
+        throw PlatformError(FailureReason::InputOutput, "short write");
+    }
 }
 
 void OpenFile::Close()
